Language texts that show a number can only print it as one unbroken run of digits, and something like 1234567 bytes is hard to read. A text should be able to ask for groups of three digits with the apostrophe flag known from POSIX printf: %'d, %'i or %'u. Today such a text is shown as it stands. Separate the groups with a no-break space, so that a number does not wrap. Sign, precision, alignment, zero fill and width must work with the flag, with width counted in characters. On %s, %x and %X the apostrophe stays refused.

A language text with an integer conversion goes through FormatTextWithNumber, which calls ParseFormat with the types "diuxX" and hands the accepted conversion to FormatNumber. The digits come out of std::snprintf in one piece. The callers include a text that shows used bytes and one that shows the longest macro delay in milliseconds, and such values probably reach five digits or more, where an unbroken run is slow to read.

A translator cannot work around this. The flag loop in ParseFormat accepts the characters in "-+ #0" and stops at anything else. In "%'d" it stops at the apostrophe, ReadNumber finds no digits there, and the type check then looks for the apostrophe in allowedTypes and returns nullopt. FormatTextWithNumber answers that with the format itself, so the user sees the raw "%'d".

The apostrophe is the right spelling because POSIX printf already uses it for this purpose, so a text author has nothing new to learn. It is also a flag, and the contract of FormatTextWithNumber already allows flags before the conversion type. No signature has to change and no caller has to pass anything extra: a text opts in by itself.

The obvious shortcut is to add the apostrophe to the accepted characters and let std::snprintf do the grouping. I reject that for two reasons. The flag is not in the C++ standard, so the result would depend on the runtime library. Where it is supported, the separator comes from the process locale, which need not match the language of the text and may well be empty. I therefore record the apostrophe as a separate member, grouped, and keep it out of conversion.flags, so it never reaches the printf format.

The separator needs a decision as well. A comma and a point swap meanings between languages, and FormatTextWithNumber is not told which language it formats for. A space is neutral, and a no-break space keeps a message box from wrapping in the middle of a number. U+00A0 is also part of Windows-1252 and common in fonts, which makes it a safer choice than the narrow no-break space. I write it as its two UTF-8 bytes, so the source stays plain ASCII.

ParseFormat serves both kinds of text, and its allowLong parameter already separates them: FormatTextWithNumber passes true. The apostrophe belongs to the same case, so a second bool with the same value at each call would be noise. I rename the parameter to forNumber and let it control both the 'l' modifier and the new flag. A %s text with an apostrophe is still refused. For %x and %X, groups of three digits make no sense, so a grouped conversion of either type returns nullopt and its text is shown as it stands, as today.

The order of work matters for width. If std::snprintf pads first and the separators go in afterwards, the field comes out too wide. FormatGroupedNumber therefore copies the conversion, sets width to 0 in the copy and asks FormatNumber for the bare number. It groups the digits and applies the width last. This also keeps the treatment of negative values under %u in one place, because FormatNumber still chooses the value that is printed. I take a width of 0 to mean that FormatNumber asks for no field width, and that is worth a quick check.

Width must also count characters and not bytes, since each separator takes two bytes but fills one position. FormatString already does exactly this for %s: it measures with Utf16Length and pads on the side that the '-' flag selects. I move that padding into PadToWidth and let both functions call it. FormatString keeps the same length comparison, the same spaces and the same left or right choice, so the output for %s is unchanged. The test for '-' becomes HasFlag, because the grouped path has to look at '0' too.

Take the text "Used: %'d bytes" with the value 1234567. At present it comes back as "Used: %'d bytes". With the new code FormatNumber yields "1234567", a separator goes in wherever a multiple of three digits remains, and the result reads "Used: 1 234 567 bytes", with no-break spaces inside the number.

Now take "[%'10d]" with -12345. Today the text again comes back untouched. With the new code the bare number is "-12345". Everything before the first digit is split off as the sign, and the digits become "12 345". Sign and digits make 7 characters, so PadToWidth puts three spaces in front and the brackets enclose exactly 10 characters. With "%'010d" the three missing positions are filled with zeros between the sign and the digits, which gives "-00012 345". The fill zeros are not grouped, since separators among them would change the length again.

The zero fill follows the printf rules for integers: '0' has no effect when '-' or a precision is present. Digits that a precision adds are real digits and do get grouped, so "%'.7d" with 1234 shows "0 001 234". A precision of 0 with the value 0 prints no digit at all. In that case find_first_of returns npos, the whole string counts as the sign, the digits are empty and the loop does nothing, so no special branch is needed.

One consequence deserves a mention. A text that quotes a bare percentage, such as "'50%' in use", contains an apostrophe, a space flag and an 'i' after the percent sign, so a number text like that now parses as a conversion. Today it is shown as it stands. The header already asks for "%%" to show a percent sign, and "50% in use" has the same problem without any apostrophe, so I accept this. An apostrophe flag cannot avoid it without refusing combinations that printf allows.

Tests should pin the separator bytes and the group boundaries with 999, 1000 and 1234567, then a negative value, "%'u" with -1, and width with right alignment, '-' and '0'. They should also check that "%'x", "%'X" and, for a string, "%'s" come back as they stand, and that plain "%d" stays ungrouped. The existing case "[%5.2s]" already covers the padding that FormatString now shares.

@@ -17,6 +17,9 @@
 
 struct Conversion {
     std::string flags;
+    // The "'" flag: the digits are shown in groups of three. It is kept out of flags because
+    // standard printf does not know it.
+    bool grouped = false;
     int width = 0;
     std::optional<int> precision;
     char type = 0;
@@ -40,10 +43,11 @@
 }
 
 // nullopt when the format holds anything but "%%" and at most one conversion whose type is in
-// allowedTypes. A single 'l' length modifier is accepted where allowLong is set: it names the
-// same 32-bit integer the conversion would take anyway.
+// allowedTypes. Where forNumber is set, two more things are accepted: a single 'l' length
+// modifier, which names the same 32-bit integer the conversion would take anyway, and the "'"
+// flag on a decimal conversion.
 std::optional<ParsedFormat> ParseFormat(std::string_view format, std::string_view allowedTypes,
-                                        bool allowLong) {
+                                        bool forNumber) {
     ParsedFormat parsed;
     std::string* out = &parsed.before;
     size_t pos = 0;
@@ -60,8 +64,15 @@
         }
         if (parsed.conversion) return std::nullopt;  // a second conversion
         Conversion conversion;
-        while (pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos) {
-            conversion.flags += format[pos++];
+        while (pos < format.size()) {
+            if (forNumber && format[pos] == '\'') {
+                conversion.grouped = true;
+            } else if (std::string_view("-+ #0").find(format[pos]) != std::string_view::npos) {
+                conversion.flags += format[pos];
+            } else {
+                break;
+            }
+            ++pos;
         }
         std::optional<int> width = ReadNumber(format, pos);
         if (!width) return std::nullopt;
@@ -71,14 +82,28 @@
             conversion.precision = ReadNumber(format, pos);
             if (!conversion.precision) return std::nullopt;
         }
-        if (allowLong && pos < format.size() && format[pos] == 'l') ++pos;
+        if (forNumber && pos < format.size() && format[pos] == 'l') ++pos;
         if (pos >= format.size() || allowedTypes.find(format[pos]) == std::string_view::npos)
             return std::nullopt;
         conversion.type = format[pos++];
+        // Groups of three are a decimal notation.
+        if (conversion.grouped && (conversion.type == 'x' || conversion.type == 'X'))
+            return std::nullopt;
         parsed.conversion = conversion;
         out = &parsed.after;
     }
     return parsed;
+}
+
+bool HasFlag(const Conversion& conversion, char flag) {
+    return conversion.flags.find(flag) != std::string::npos;
+}
+
+// Fills shown with spaces up to the conversion's width, which is counted in characters.
+std::string PadToWidth(const Conversion& conversion, std::string_view shown) {
+    size_t length = Utf16Length(shown);
+    std::string padding(length < static_cast<size_t>(conversion.width) ? conversion.width - length : 0, ' ');
+    return HasFlag(conversion, '-') ? std::string(shown) + padding : padding + std::string(shown);
 }
 
 // %s counts its width and precision in characters, as the wide-character formatting the texts
@@ -86,10 +111,7 @@
 std::string FormatString(const Conversion& conversion, std::string_view text) {
     std::string_view shown = text;
     if (conversion.precision) shown = CutToUtf16Units(text, static_cast<size_t>(*conversion.precision));
-    size_t length = Utf16Length(shown);
-    std::string padding(length < static_cast<size_t>(conversion.width) ? conversion.width - length : 0, ' ');
-    bool leftAlign = conversion.flags.find('-') != std::string::npos;
-    return leftAlign ? std::string(shown) + padding : padding + std::string(shown);
+    return PadToWidth(conversion, shown);
 }
 
 std::string FormatNumber(const Conversion& conversion, long long value) {
@@ -116,6 +138,36 @@
     return std::string(buffer, std::min(static_cast<size_t>(written), sizeof buffer - 1));
 }
 
+// U+00A0 in UTF-8: reads the same in every language, unlike a comma or a point, and does not
+// let a line break split the number.
+constexpr std::string_view kGroupSeparator = "\xC2\xA0";
+
+// The number with its digits in groups of three. The width is applied after the grouping, so
+// that the separators count towards it.
+std::string FormatGroupedNumber(const Conversion& conversion, long long value) {
+    Conversion plain = conversion;
+    plain.width = 0;
+    std::string digits = FormatNumber(plain, value);
+    // No digit at all (precision 0 and value 0) leaves everything in sign.
+    size_t firstDigit = digits.find_first_of("0123456789");
+    std::string sign = digits.substr(0, firstDigit);
+    digits.erase(0, firstDigit);
+
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += kGroupSeparator;
+        grouped += digits[i];
+    }
+
+    // As in printf, '-' and a precision each switch the '0' flag off.
+    if (HasFlag(conversion, '0') && !HasFlag(conversion, '-') && !conversion.precision) {
+        size_t length = sign.size() + Utf16Length(grouped);
+        size_t width = static_cast<size_t>(conversion.width);
+        if (length < width) sign.append(width - length, '0');
+    }
+    return PadToWidth(conversion, sign + grouped);
+}
+
 }  // namespace
 
 std::string FormatTextWithString(std::string_view format, std::string_view text) {
@@ -129,7 +181,10 @@
     std::optional<ParsedFormat> parsed = ParseFormat(format, "diuxX", true);
     if (!parsed) return std::string(format);
     if (!parsed->conversion) return parsed->before;
-    return parsed->before + FormatNumber(*parsed->conversion, value) + parsed->after;
+    const Conversion& conversion = *parsed->conversion;
+    std::string number = conversion.grouped ? FormatGroupedNumber(conversion, value)
+                                            : FormatNumber(conversion, value);
+    return parsed->before + number + parsed->after;
 }
 
 }  // namespace keyvane
